On a desktop there is no way to keep cdb2xls from opening windows. As soon as a display variable is set, a start without arguments brings up the drop window and notices come as message boxes, which wait for a click even when a script started the program.

Let users switch this off with the environment variable CDB2XLS_FENSTER. With `aus`, neither the window nor a box appears, and a start that wanted the window says why none comes. With `an`, or with the variable unset or empty, everything stays as today. Any other value gets one warning and is otherwise ignored.

The decision whether a window may appear at all rests on anzeigeVorhanden(). It walks over qt::kAnzeigeVariablen and returns true at the first variable that is set and not empty. fensterZeigen, hinweisImFensterZeigen and warnungImFensterZeigen each ask it first and give up when it returns false. So the only question put to the environment is whether a display is named. Whether the user wants a window is asked nowhere.

That matters because the windows block. According to ui/fenster.h, the drop window waits for a file and a notice waits for OK. A script that runs inside a desktop session inherits DISPLAY or WAYLAND_DISPLAY, so it can end up waiting for a click that nobody makes. The way out today is to clear all the display variables for the call. That is clumsy, and fensterZeigen then gives the missing display as the reason, although the user chose to have no window.

I add the environment variable CDB2XLS_FENSTER with two values, `aus` and `an`. An environment variable suits this place, because the functions here already take their decision from the environment, and a script can set it once for all its calls. A command line option would have to be parsed by the front end and passed through the signatures in ui/fenster.h, which is a much larger change for the same result. The value `an` does what an unset variable does, but it lets someone override an `aus` exported further up for a single call.

The shortest solution would be to let anzeigeVorhanden() return false when the user has switched windows off. I decide against it because of the message. fensterZeigen would then report "keine Anzeige (weder DISPLAY noch WAYLAND_DISPLAY gesetzt)" on a machine where DISPLAY is set, and the user would look for the fault in the wrong place. So a separate function, fensterAbgeschaltet(), answers the new question, and fensterZeigen passes its own reason to keinFenster. anzeigeVorhanden() keeps its single meaning.

Take DISPLAY=:0 and CDB2XLS_FENSTER=aus, with QT_QPA_PLATFORM unset. Under the present code anzeigeVorhanden() finds ":0" and returns true, so fensterZeigen goes past its display check and CDB2XLS_FENSTER has no influence. With the new check, fensterZeigen hands keinFenster the text "abgeschaltet (CDB2XLS_FENSTER=aus)" and returns std::nullopt. The two notice functions return false in the same environment, before they reach the call that fetches their function from the window module.

Both results are ones that the callers already have to handle. The front ends return from fensterZeigen only when the optional holds a status, so std::nullopt sends them on just as a missing display does. For the notices, ui/fenster.h promises false when no window can be shown, and that is what they get. The notice functions print nothing about the switch themselves, just as they say nothing about a missing display today. I expect the front end to write its own line on stderr for a notice, but that should be checked for the desktop start, so that a failure does not pass in silence.

A mistyped value needs an answer too. Suppose someone sets CDB2XLS_FENSTER=off. Today that does nothing. If it still did nothing without a word, the user would believe windows are off until the next box blocks the script. The new code therefore writes "cdb2xls: Warnung: CDB2XLS_FENSTER=off ist unbekannt und wird übergangen (möglich: an, aus)" and then behaves as if the variable were unset. I do not treat unknown values as `aus`, because a typing error should not take the window away from someone who starts the program from a desktop icon. One run can ask more than once, for example for a warning box and then for a notice, so a static flag limits the line to one per process. The comparison is exact, so `AUS` counts as unknown and gets the warning.

I ask for the switch before the display. If both reasons apply, the user reads about the setting they made themselves, and a wrong value is reported even where no display is named. The cost is that a machine without a display can now print the warning as well, but only if CDB2XLS_FENSTER holds an unknown value.

The new variable follows the same rule as the display variables: empty counts as unset. That test already stands twice, in anzeigeVorhanden() and in genannteAnzeigen(), and a third copy would be one too many. I move it into umgebungswert(), which returns the value or a null pointer, and all three readers use it. Neither of the two existing functions changes its result through this. The comment at the top of the file also needs an addition, because a missing display is no longer the only reason for leaving the module unloaded.

A test should set DISPLAY to some value and CDB2XLS_FENSTER to `aus`, then expect std::nullopt from fensterZeigen with the new reason on stderr, and false from both notice functions. With an unknown value and no display variable set, two calls in one process should give the warning once, while fensterZeigen still names the missing display. With `an`, an empty value or no value, and again no display, the output should be exactly today's. None of these cases needs Qt, since every one of them ends before the window module is asked for.

@@ -1,6 +1,7 @@
 // The Linux start-up's side of the window: loads the window module and calls
 // it. Without any display named in the environment, the module (and Qt) is
-// not loaded at all.
+// not loaded at all; nor is it where the user has turned windows off with
+// CDB2XLS_FENSTER=aus.
 #include "ui/fenster.h"
 
 #include "system/module_namen.h"
@@ -11,15 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cdb2xls {
 namespace {
 
+// The user's switch for the window and the message boxes: "aus" keeps them
+// away even where there is a display; "an" is the same as the variable unset
+// or empty.
+constexpr char kFensterVariable[] = "CDB2XLS_FENSTER";
+constexpr char kFensterAn[] = "an";
+constexpr char kFensterAus[] = "aus";
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr && *wert != '\0' ? wert : nullptr;
+}
+
+// Whether the user has turned windows off. A value that is neither "an" nor
+// "aus" is warned about once and then counts as unset.
+bool fensterAbgeschaltet() {
+    const char* wert = umgebungswert(kFensterVariable);
+    if (wert == nullptr) return false;
+    const std::string_view wahl = wert;
+    if (wahl == kFensterAus) return true;
+    static bool gesagt = false;
+    if (wahl != kFensterAn && !gesagt) {
+        gesagt = true;
+        std::fprintf(stderr, "%s: Warnung: %s=%s ist unbekannt und wird übergangen (möglich: %s, %s)\n", kProgramm,
+                     kFensterVariable, wert, kFensterAn, kFensterAus);
+    }
+    return false;
+}
+
 // The module tries the display itself; this spares loading it where none is named.
 bool anzeigeVorhanden() {
     for (const char* name : qt::kAnzeigeVariablen) {
-        const char* wert = std::getenv(name);
-        if (wert != nullptr && *wert != '\0') return true;
+        if (umgebungswert(name) != nullptr) return true;
     }
     return false;
 }
@@ -48,8 +78,8 @@
 std::string genannteAnzeigen() {
     std::string genannt;
     for (const char* name : qt::kAnzeigeVariablen) {
-        const char* wert = std::getenv(name);
-        if (wert != nullptr && *wert != '\0') genannt += (genannt.empty() ? "" : ", ") + std::string(name) + "=" + wert;
+        const char* wert = umgebungswert(name);
+        if (wert != nullptr) genannt += (genannt.empty() ? "" : ", ") + std::string(name) + "=" + wert;
     }
     return genannt;
 }
@@ -57,6 +87,11 @@
 }  // namespace
 
 std::optional<int> fensterZeigen(int& argc, char** argv, const Umwandlung& umwandlung, bool arbeitsmappe) {
+    // Asked before the display: the user's own setting is the reason to name.
+    if (fensterAbgeschaltet()) {
+        keinFenster(std::string("abgeschaltet (") + kFensterVariable + "=" + kFensterAus + ")");
+        return std::nullopt;
+    }
     if (!anzeigeVorhanden()) {
         keinFenster(std::string("keine Anzeige (weder ") + qt::kXAnzeige + " noch " + qt::kWaylandAnzeige + " gesetzt)");
         return std::nullopt;
@@ -77,13 +112,13 @@
 }
 
 bool hinweisImFensterZeigen(int& argc, char** argv, const Hinweis& hinweis) {
-    if (!anzeigeVorhanden()) return false;
+    if (fensterAbgeschaltet() || !anzeigeVorhanden()) return false;
     const auto zeigen = reinterpret_cast<Cdb2xlsHinweisZeigen>(funktion("cdb2xls_hinweis_zeigen").funktion);
     return zeigen != nullptr && zeigen(&argc, argv, &hinweis);
 }
 
 bool warnungImFensterZeigen(int& argc, char** argv, const Hinweis& hinweis) {
-    if (!anzeigeVorhanden()) return false;
+    if (fensterAbgeschaltet() || !anzeigeVorhanden()) return false;
     const auto zeigen = reinterpret_cast<Cdb2xlsHinweisZeigen>(funktion("cdb2xls_warnung_zeigen").funktion);
     return zeigen != nullptr && zeigen(&argc, argv, &hinweis);
 }
